In the race camera's frame update, the camera mode is worked out through a shared global. The camera control, the choice of followed car and the state of that car each write SB_Var.CameraMode in turn, so a frame can store several modes before the real one is settled. FollowedCar even switches the replay's mode as a side effect of answering which car to follow. Make the order of these decisions readable in one place, and store only the settled mode. The followed car, the resulting mode, the camera cuts and the handlers that run must stay as they are.

RunMode reads like a short sequence, but the value it is about is missing from it. OnCameraControl returns nothing and writes SB_Var.CameraMode, FollowedCar returns a car and may also write SB_Var.CameraMode, and ApplyCarState reads that field and may write it again. RunMode then checks the range of the field and compares it with SB_Var.PrevCameraMode. To learn which rule wins, I have to open each function and follow the global through it.

FollowedCar is the most misleading of these functions. Its name promises a question, yet when SB_Var.ReplayCar is valid and XSubState is not 2 it also stores the result of ReplayMode(). Someone who called it a second time, or moved it before the control handling, would change the mode without noticing. The replay's choice of mode is one of the precedence rules, so it belongs beside the others in RunMode.

I therefore pass the mode as a value. ModeAfterControl takes the current mode and returns the one after a press, or the same one when there is no press. ModeForCar takes the car and the mode and returns what the car's state makes of it. RunMode holds the mode in a local, applies the control, the replay, the car's state and the range check in that order, and stores the result in SB_Var.CameraMode and SB_Var.PrevCameraMode together. Both fields are still set before the handler runs, so a handler that reads either one finds the same value as today.

FollowedCar needs to share one condition with RunMode: whether the replay's car is the one being followed. I put it in a small predicate, FollowingReplay, which requires XSubState to differ from 2 and ReplayCar to be valid. Returning the car and the mode together through an out parameter would avoid the second evaluation, but it would keep the two answers tangled in one function. SB_IsValidCarIndex is documented as a plain range test, so asking it twice costs nothing that matters. I also leave the direct call to SB_CameraFree alone, because that function takes no car and would need an adapter to fit the handler call.

The order of the rules has to survive exactly. Suppose CameraMode and PrevCameraMode are both SB_CAMERA_INCAR, which is 2, the control is newly pressed without the editor's chord, and the driven car, in the game, has Finished set. Today the field becomes SB_CAMERA_FOLLOW, 1, and then SB_CAMERA_FINISH, 8. In the new form the local takes the values 1 and 8, and only 8 is stored. In both forms 8 differs from the previous 2, so HoldTimer and ModeWord are cleared and Cut is set to 1.

The range check stays after the car's state. With a stray CameraMode of 9, no press, no replay and a valid car in the game that has OutOfRace set but not Finished, the present code gives SB_CAMERA_SWING, 6, because 9 is not SB_CAMERA_FREE. The new code gives 6 as well. If I checked the range first, the 9 would become 0, and the out-of-race rule would then leave the camera free. With the same 9 and a car that is still racing, both forms end at 0.

One difference remains inside the frame: code called while the mode is being decided no longer finds an intermediate value in SB_Var.CameraMode. The candidates are SB_IsValidCarIndex and the race's in-game hook behind InGame. Neither has an evident reason to read or write the camera mode, so this is probably harmless, but the hook's implementation is worth checking. I keep the control handling first, so the keys are still read before the followed car is picked.

Tests should pin down the precedence through SB_UpdateRaceCamera, which the race frame calls with &SB_Var.Camera. Useful cases are a press on a finished car, a replay car that is out of the race, and XSubState equal to 2 with a valid ReplayCar, where WatchedCar is followed and the replay's mode must not apply. The stray mode of 9 with an out-of-race car guards the position of the range check. Each case should compare CameraMode, PrevCameraMode and Cut after the call.

@@ -20,15 +20,15 @@
     SB_CameraRearView, SB_CameraSwing,  SB_CameraFixedAngle, SB_CameraFinish,
 };
 
-// A press of the camera control: set now, clear in the previous frame.
-void OnCameraControl() {
-  if (!SB_Var.Controls.Camera || SB_Var.PrevControls.Camera) return;
+// The mode after the camera control; a press is set now, clear in the
+// previous frame.
+int32_t ModeAfterControl(int32_t mode) {
+  if (!SB_Var.Controls.Camera || SB_Var.PrevControls.Camera) return mode;
   if (SB_Var.EditorMode && LS_KeyHeld(kCtrlKey)) {
-    const int32_t next = SB_Var.CameraMode + 1;
-    SB_Var.CameraMode = LS_KeyHeld(kShiftKey) && next <= SB_CAMERA_FIXEDANGLE ? next : SB_CAMERA_FREE;
-    return;
+    const int32_t next = mode + 1;
+    return LS_KeyHeld(kShiftKey) && next <= SB_CAMERA_FIXEDANGLE ? next : SB_CAMERA_FREE;
   }
-  SB_Var.CameraMode = SB_Var.CameraMode == SB_CAMERA_INCAR ? SB_CAMERA_FOLLOW : SB_CAMERA_INCAR;
+  return mode == SB_CAMERA_INCAR ? SB_CAMERA_FOLLOW : SB_CAMERA_INCAR;
 }
 
 // The replay's tour of modes by the game clock.
@@ -44,44 +44,43 @@
 int32_t GameStep() { return SB_Hooks.GetGameStep ? SB_Hooks.GetGameStep() : 0; }
 bool InGame(int32_t car) { return SB_Hooks.IsCarInGame && SB_Hooks.IsCarInGame(car); }
 
+// Whether the followed car is the replay's.
+bool FollowingReplay() { return SB_Var.XSubState != 2 && SB_IsValidCarIndex(SB_Var.ReplayCar); }
+
 int32_t FollowedCar() {
-  if (SB_Var.XSubState == 2) return SB_Var.WatchedCar;
-  if (SB_IsValidCarIndex(SB_Var.ReplayCar)) {
-    SB_Var.CameraMode = ReplayMode();
-    return SB_Var.ReplayCar;
-  }
-  return SB_Var.DrivenCar;
+  if (FollowingReplay()) return SB_Var.ReplayCar;
+  return SB_Var.XSubState == 2 ? SB_Var.WatchedCar : SB_Var.DrivenCar;
 }
 
-// The mode the car's state forces: none to follow, finished, out.
-void ApplyCarState(int32_t car) {
-  if (!SB_IsValidCarIndex(car) || !SB_Var.Cars[car] || !InGame(car)) {
-    SB_Var.CameraMode = SB_CAMERA_FREE;
-    return;
-  }
+// The mode the car's state forces (none to follow, finished, out), else
+// the given one.
+int32_t ModeForCar(int32_t car, int32_t mode) {
+  if (!SB_IsValidCarIndex(car) || !SB_Var.Cars[car] || !InGame(car)) return SB_CAMERA_FREE;
   const TCAR& k = *SB_Var.Cars[car];
-  if (k.Finished)
-    SB_Var.CameraMode = SB_CAMERA_FINISH;
-  else if ((k.OutOfRace || k.OutOfRace2) && SB_Var.CameraMode != SB_CAMERA_FREE)
-    SB_Var.CameraMode = SB_CAMERA_SWING;
+  if (k.Finished) return SB_CAMERA_FINISH;
+  if ((k.OutOfRace || k.OutOfRace2) && mode != SB_CAMERA_FREE) return SB_CAMERA_SWING;
+  return mode;
 }
 
 void RunMode(TCAMERA* camera) {
-  OnCameraControl();
+  // Each rule overrides the ones before it; only the settled mode is stored.
+  int32_t mode = ModeAfterControl(SB_Var.CameraMode);
   const int32_t car = FollowedCar();
-  ApplyCarState(car);
-  if (SB_Var.CameraMode < 0 || SB_Var.CameraMode > SB_CAMERA_FINISH) SB_Var.CameraMode = SB_CAMERA_FREE;
-  if (SB_Var.CameraMode != SB_Var.PrevCameraMode) {
+  if (FollowingReplay()) mode = ReplayMode();
+  mode = ModeForCar(car, mode);
+  if (mode < 0 || mode > SB_CAMERA_FINISH) mode = SB_CAMERA_FREE;
+  if (mode != SB_Var.PrevCameraMode) {
     camera->HoldTimer = 0;
     camera->ModeWord = 0;
     SB_Var.CameraSettled = 0;
     camera->Cut = 1;
   }
-  SB_Var.PrevCameraMode = SB_Var.CameraMode;
-  if (SB_Var.CameraMode == SB_CAMERA_FREE)
+  SB_Var.CameraMode = mode;
+  SB_Var.PrevCameraMode = mode;
+  if (mode == SB_CAMERA_FREE)
     SB_CameraFree(camera);
   else
-    kHandlers[SB_Var.CameraMode](camera, car);
+    kHandlers[mode](camera, car);
 }
 
 }  // namespace
